The tests for office package links say several things more than once. The XML declaration and root element wrapping is written out for both content parts and relationships parts. The same linked picture is spelled anew in the UTF-16, 64-bit and across-pieces cases. The checks that a file reads without trouble are repeated for one file after another, which reads each of those files twice. Please have each of these stated in a single place, so that a correction cannot miss a copy. The bytes of every package and every existing check must stay as they are, and a failed readability check should name its file.

OpenDocumentPart and Relationships each build a complete XML part by hand. Both write the same XML declaration and newline, then a start tag, the given elements, the matching end tag and a final newline. Only the root name and the attributes differ. Each function also has to spell its root name twice, once to open and once to close, so a slip in either copy would produce a part that is not well-formed.

I want one function, XmlPart, that takes the root name, the attributes and the elements. It writes the root name into both tags, so the tags cannot disagree. OpenDocumentPart and Relationships stay as thin wrappers with their present names and signatures, because the cases read well in those terms. Passing the start tag as one string would be slightly shorter, but the end tag would then have to be passed separately, and that keeps the repetition I want to remove.

The output has to stay the same byte for byte. For an empty elements argument, OpenDocumentPart now gives the declaration, a newline, "<office:document-content ", the namespaces, ">" and "</office:document-content>" with a newline. XmlPart with the root "office:document-content" joins "<", the root, one space, the attributes, ">", the elements, "</", the root and ">\n", which is the same text. For Relationships the space that ends the first literal today becomes the space between root and attributes, so that part does not change either.

The second repetition is the element for a picture at "../a.png". LinkAcrossPieces spells it twice, and the UTF-16 case and the 64-bit case spell it once each. In all three cases the link is only a probe: the subject is the encoding, the piece boundary or the zip form, and the expected result is always "picture ../a.png". A constant, LinkedPicture, says that directly. Where a case is about the kinds of elements and addresses themselves, the markup is the point of the case, so I leave it written out there.

LinkAcrossPieces gains the most from this. It builds a part with an empty comment, measures where "href" falls, and then builds a second part with filler in the comment. The arithmetic holds only if the element after the comment is the same in both builds. At present that depends on two literals being equal. If someone put another attribute before xlink:href in the second literal alone, "href" would miss its intended position. With the constant, both builds take the same bytes. If "href" is measured at 400, filler is 65536 - 2 - 400 = 65134 and "href" starts at 65534 in the second part, both before and after the change. The EXPECT_EQ on that position stays, since it still guards against a change to the wrapping.

The third repetition is in the checks. The loop over the cases asserts that links.package is true and links.unreadable is false. The second test asserts a pair of the same two fields for encrypted, protectedBook and binary, and each assertion calls LinksOfPackage afresh. That makes six calls for three files, with the expected values spread over six lines. I would gather the pair in CheckedLinks, which reads the file once, checks both fields and returns the links, so the loop can pass the result straight to Found.

The expected value of package has to be a parameter, because binary is the exception: it is no package, yet it is not unreadable either. For binary the present lines expect package false and unreadable false, and CheckedLinks(binary, false) expects the same. For encrypted and protectedBook the argument is true, which matches today's EXPECT_TRUE on package. The unreadable check needs no parameter, since it is false for every file that goes through the function.

Moving assertions into a function has one cost: a failure is reported at the line inside CheckedLinks and no longer at the line that names the file. I therefore stream the path into both assertions, as the test support code does with its own file checks. If protectedBook came back as unreadable, the present line would show the expression with protectedBook in it, and the new message would carry that file's path instead. The assertions stay non-fatal, so a wrong package value still lets the unreadable check run.

The checks on broken and undeclared stay as they are. They expect unreadable to be true and say nothing about package. Routing them through CheckedLinks would need a second flag and an expectation about package that the test does not state today. The header describes package as telling whether the parts were read, which leaves its value for a broken part open to interpretation, so I do not want to pin it down in a refactoring.

No new test case is needed, because the existing ones already pin what matters. The position check covers the wrapping arithmetic, and the expected lists cover what is found in the content and relationships parts. The comment in the loop has to change, since the checks it refers to are now made by CheckedLinks. Its point remains: an empty found list can only mean that there are no outside links. Reading a file once where it was read twice should make no difference to the results, as LinksOfPackage takes only a path and nothing writes to these files between the calls.

@@ -19,20 +19,31 @@
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
-// Gives a whole content part: the XML declaration, a newline, an office:document-content start tag
-// with those namespaces, the given elements unchanged, the end tag and a final newline.
+// Gives a whole XML part: the XML declaration, a newline, the root element's start tag with the
+// given attributes, the given elements unchanged, the end tag and a final newline.
+QByteArray XmlPart(const QByteArray& root, const QByteArray& attributes, const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + attributes + ">"
+           + elements + "</" + root + ">\n";
+}
+
+// Gives a whole content part: an office:document-content element with those namespaces around
+// the given elements.
 QByteArray OpenDocumentPart(const QByteArray& elements)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + OpenDocumentNamespaces + ">"
-           + elements + "</office:document-content>\n";
-}
+    return XmlPart("office:document-content", OpenDocumentNamespaces, elements);
+}
+
+// A picture beside the package, for the cases that are about the form of a part or a package and
+// not about the link; Found gives it as "picture ../a.png".
+const QByteArray LinkedPicture = "<draw:image xlink:href=\"../a.png\"/>";
 
 // Same wrapping for an Office Open XML relationships part; the relationships namespace is the
 // default one, so the Relationship elements need no prefix.
 QByteArray Relationships(const QByteArray& elements)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + elements + "</Relationships>\n";
+    return XmlPart("Relationships", "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"",
+                   elements);
 }
 
 // The type is appended to the officeDocument relationships URI. TargetMode is written only when
@@ -60,12 +71,12 @@
 QByteArray LinkAcrossPieces()
 {
     // A first build with an empty comment finds where "href" falls before any filler is added.
-    const QByteArray whole = OpenDocumentPart("<!---->" "<draw:image xlink:href=\"../a.png\"/>");
+    const QByteArray whole = OpenDocumentPart("<!---->" + LinkedPicture);
     // Each 'x' inside the comment moves "href" one byte later, because "<!--" plus "-->" is
     // exactly the "<!---->" measured. If "href" sat at 400, filler is 65134 and "href" then starts
     // at 65534.
     const qsizetype filler = 64 * 1024 - 2 - whole.indexOf("href");
-    const QByteArray part = OpenDocumentPart("<!--" + QByteArray(filler, 'x') + "--><draw:image xlink:href=\"../a.png\"/>");
+    const QByteArray part = OpenDocumentPart("<!--" + QByteArray(filler, 'x') + "-->" + LinkedPicture);
     // Checks that arithmetic, so a change to the wrapping fails here rather than quietly moving
     // the link away from the boundary.
     EXPECT_EQ(part.indexOf("href"), 64 * 1024 - 2);
@@ -84,6 +95,16 @@
                      + link.target);
     }
     return found;
+}
+
+// Reads the links of a file that has nothing unreadable in it, checking that, and whether the
+// file counts as a package. A failure names the file.
+PackageLinks CheckedLinks(const QString& path, bool package)
+{
+    const PackageLinks links = LinksOfPackage(path);
+    EXPECT_EQ(links.package, package) << path.toStdString();
+    EXPECT_FALSE(links.unreadable) << path.toStdString();
+    return links;
 }
 
 }  // namespace
@@ -130,11 +151,11 @@
                          + Relationship("image", "http://h/c.png", "External"))}},
          {"picture file:///tmp/a.png", "object ../o.xlsx", "web picture http://h/c.png"}},
         {"a part in UTF-16",
-         {{"content.xml", Utf16(OpenDocumentPart("<draw:image xlink:href=\"../a.png\"/>"))}},
+         {{"content.xml", Utf16(OpenDocumentPart(LinkedPicture))}},
          {"picture ../a.png"}},
         {"a link across the pieces a part is searched in", {{"content.xml", LinkAcrossPieces()}}, {"picture ../a.png"}},
         {"a package of the 64-bit form",
-         {{"content.xml", OpenDocumentPart("<draw:image xlink:href=\"../a.png\"/>")}},
+         {{"content.xml", OpenDocumentPart(LinkedPicture)}},
          {"picture ../a.png"},
          {QStringLiteral("-fz")}},
     };
@@ -147,13 +168,9 @@
         // the 64-bit form.
         WritePackage(path, c.parts, c.zipOptions);
 
-        const PackageLinks links = LinksOfPackage(path);
-
-        // Checked for every case, so an empty found can only mean that no outside links were
-        // found, not that the package could not be read.
-        EXPECT_TRUE(links.package);
-        EXPECT_FALSE(links.unreadable);
-        EXPECT_EQ(Found(links), c.found);
+        // CheckedLinks makes its checks for every case, so an empty found can only mean that no
+        // outside links were found, not that the package could not be read.
+        EXPECT_EQ(Found(CheckedLinks(path, true)), c.found);
     }
 }
 
@@ -188,10 +205,7 @@
     // neither a package nor unreadable.
     EXPECT_TRUE(LinksOfPackage(broken).unreadable);
     EXPECT_TRUE(LinksOfPackage(undeclared).unreadable);
-    EXPECT_FALSE(LinksOfPackage(encrypted).unreadable);
-    EXPECT_TRUE(LinksOfPackage(encrypted).package);
-    EXPECT_FALSE(LinksOfPackage(protectedBook).unreadable);
-    EXPECT_TRUE(LinksOfPackage(protectedBook).package);
-    EXPECT_FALSE(LinksOfPackage(binary).package);
-    EXPECT_FALSE(LinksOfPackage(binary).unreadable);
-}
+    CheckedLinks(encrypted, true);
+    CheckedLinks(protectedBook, true);
+    CheckedLinks(binary, false);
+}
